When minisign or python3 fails in the update tests' fixtures, the exception names only the minisign command or says that the release server did not start. The tool's own explanation is discarded or lands loose in the test output, and the temporary folder is gone soon after. That makes a failure on another machine hard to diagnose. The exception should say how the tool ended and carry what it printed, shortened from the front if it is long. A server process that cannot be created should be reported at once. The server's output should no longer mix with the tests' own.

The fixtures stand on two outside tools, and both fail almost silently. `run` sends a command's output to `/dev/null` and turns any non-zero status into "failed: " plus the command. The server's constructor throws "the release server did not start" whatever went wrong. In both cases the exception is the natural place to look for the cause, and the cause is not in it.

Two examples show the gap. If minisign is not installed, the shell ends with status 127 and prints a line that says so, but the exception holds only "failed: minisign -G -W -p ..." with the paths. With the new code the same text is followed by " (exit status 127), output:" and then the shell's own line. If the Python script dies with an uncaught exception, the constructor today gives its one fixed sentence, while the traceback goes to whatever stderr the test process has. Afterwards the message reads "the release server did not start (exit status 1), output:" with the traceback below it.

The output needs to be kept somewhere until the exception is built. I redirect it to a file in the fixture's own temporary folder, because the fixtures already exchange everything with their tools through files there. A pipe would also work, but the server is a long-running child: someone would have to keep draining the pipe, or the server could block once it filled up. A file has no such problem, and `read_file` already reads one.

Pointing the exception at the file instead of quoting it would not help. `folder_` is a member, so it is destroyed when the constructor throws, and the folder is removed with it. The text therefore has to be copied into the message before the throw. That happens naturally, since the message is a complete string by the time the exception object is made.

A long output should not swamp a test report, so I cap it at 4000 bytes and keep the end. A Python traceback names the actual error on its last lines, so the beginning is the part to lose. An output of 5000 bytes becomes "..." and its last 4000 bytes, while one of exactly 4000 bytes is kept whole. An empty or unreadable file gives " with no output", which is still useful next to a status. That is what appears when python3 itself cannot be started, because the child then leaves through `_exit(127)` without printing anything.

For the status, `std::system` and `waitpid` use the same encoding on this platform, so one helper can describe both. It distinguishes an exit status from a signal and falls back to the raw number, which covers the -1 that `std::system` returns when it cannot create a child. The server's wait loop currently passes `nullptr` to `waitpid`, so it has to collect the status. If the server is still running but has given no usable port, there is no status of its own to report, and the message says "it gave no port" instead. By then the constructor has ended the child and waited for it, so nothing is still being written to the file when it is read.

Reporting the status exposes one more case, a failed `fork`. Today `pid_` is then -1, and `waitpid(-1, ...)` asks about any child. With no children it returns -1, which equals `pid_`, so the loop believes that the server has ended, and the new message would claim an exit status of 0. If another child is still running, the call returns 0 instead and the loop keeps waiting, with a `kill` on -1 at the end of it. Throwing directly after `fork` avoids both and gives the true reason.

In the child I build the path before forking, so that it only calls `open` and `dup2` before `execlp`. Allocating memory between the two is unsafe if the test process has other threads. If `open` fails, the child simply keeps the inherited streams, since a missing diagnostic is no reason to refuse to start a server. One consequence is intended: whatever the server prints during a successful run also goes to the file and no longer appears among the test output.

The minisign commands reuse one output file per key folder, and the shell truncates it for each command it runs, so the message for such a command never shows text from an earlier run. This adds no new restriction, because `signature_file` already overwrites `package` and `comment` on each call. The server's file is called `server-output`; I still have to check that the Python script does not use that name itself.

The update tests only use the fixtures' results, such as signatures, URLs and request counts, so they should be unaffected. The existing texts stay at the start of the messages. A test for this would run with a `PATH` that lacks minisign and expect the exception to contain "exit status 127", then do the same without python3 and expect the server's message to contain that status and "with no output".

@@ -8,6 +8,7 @@
  */
 #include "release_fixture.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +24,32 @@
 namespace zuno::testing {
 namespace {
 
-// The command goes through the shell with its output dropped; any status but 0 becomes an
-// exception.
-void run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+// Says how a child ended, from the status that std::system or waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    // std::system gives -1 when it could not make a child at all.
+    return "raw status " + std::to_string(status);
+}
+
+// What a tool printed, worded to follow the first line of an error. It is copied into the message
+// because the folder with the file is usually gone by the time anyone reads it.
+std::string output_for_error(const std::string& output_file) {
+    constexpr std::size_t kLimit = 4000;
+    auto output = read_file(output_file);
+    if (output.empty()) return " with no output";
+    // A Python traceback names the error last, so a long output loses its beginning.
+    if (output.size() > kLimit) output = "..." + output.substr(output.size() - kLimit);
+    return ", output:\n" + output;
+}
+
+// The command goes through the shell with its output kept in output_file, which is overwritten;
+// any status but 0 becomes an exception that carries the status and the output.
+void run(const std::string& command, const std::string& output_file) {
+    int status = std::system((command + " >" + output_file + " 2>&1").c_str());
+    if (status != 0)
+        throw std::runtime_error("failed: " + command + " (" + describe_end(status) + ")" +
+                                 output_for_error(output_file));
 }
 
 }  // namespace
@@ -81,7 +103,7 @@
 SigningKey::SigningKey() {
     auto& dir = folder_.path();
     // -W makes the key without a password, so signing later does not stop at a prompt.
-    run("minisign -G -W -p " + dir + "/key.pub -s " + dir + "/key.sec");
+    run("minisign -G -W -p " + dir + "/key.pub -s " + dir + "/key.sec", dir + "/output");
     public_key_ = base64(read_file(dir + "/key.pub"));
 }
 
@@ -97,14 +119,25 @@
     // The comment reaches the command through a file, so tabs or quotes in it are not read as
     // shell syntax.
     run(std::string("minisign -S") + (legacy ? " -l" : "") + " -s " + dir + "/key.sec -m " + dir +
-        "/package -x " + dir + "/package.minisig -t \"$(cat " + dir + "/comment)\"");
+        "/package -x " + dir + "/package.minisig -t \"$(cat " + dir + "/comment)\"",
+        dir + "/output");
     return read_file(dir + "/package.minisig");
 }
 
 ReleaseServer::ReleaseServer() {
     std::filesystem::create_directory(folder_.path() + "/files");
+    // Made before the fork, since the child of a process with threads must not allocate memory.
+    const auto output_file = folder_.path() + "/server-output";
     pid_ = fork();
+    // Waiting for or signalling -1 would mean other processes, so this cannot go on to the wait.
+    if (pid_ < 0) throw std::runtime_error("the release server did not start: fork failed");
     if (pid_ == 0) {
+        // Without the file the server still runs, and prints where the test does.
+        int out = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out >= 0) {
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
+        }
         execlp("python3", "python3", ZUNO_UPDATE_TEST_DIR "/release_server.py",
                folder_.path().c_str(), nullptr);
         // Reached only if python3 could not be started. _exit leaves the test's buffers and
@@ -116,10 +149,11 @@
     auto port_file = folder_.path() + "/port";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool ended = false;
+    int status = 0;
     while (!std::filesystem::exists(port_file) && std::chrono::steady_clock::now() < deadline) {
         // WNOHANG gives 0 while the server runs. Once it gives the pid the child is reaped, and
         // that pid must not be signalled or waited for again.
-        ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        ended = waitpid(pid_, &status, WNOHANG) == pid_;
         if (ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -131,7 +165,10 @@
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
         }
-        throw std::runtime_error("the release server did not start");
+        // The server is gone in either case, so its output is complete.
+        throw std::runtime_error("the release server did not start (" +
+                                 (ended ? describe_end(status) : "it gave no port") + ")" +
+                                 output_for_error(output_file));
     }
 }
 
